Some checks in the area reader tests hold even when the reader gets things wrong. The zone numbering and huge index tests count zones but do not confirm that the zones read from the text keep their points beside the fillers. The test for unrecognised types expects no zones, which a reader that collects nothing also satisfies. The second malformed text is checked with a flag that is already false. Please make these tests fail in those situations, without weakening any present check, so that a regression in the reader does not slip through.

The tests in question share one fault: the result they accept is also the result of a plausible defect. The reader itself needs no change. What has to change is what the tests demand, and every demand I add must follow from the behaviour that the tests already describe.

In the zone numbering test, area 1 must have three protection zones, and the zone at index 2 must be an empty filler with its own index and the default delay. Nothing looks at indexes 1 and 3. Suppose the completion step wrote a default zone at every index up to the highest one. The count would still be 3 and the filler at 2 would still look right, so the test would pass although the file's data is gone. With the new lines, index 1 has to hold the points 1 and index 3 the points 3, so an empty list at either place fails the comparison.

The huge index test has the same gap on the warning side. Its text holds Warning2 with the single point 1, and the test asks only for a count of 2. That count is also reached when both zones are empty. I keep the count and add that index 2 has the point 1, while index 1 carries its own index and no points. Checking the index matters because value() returns a default-built zone for a missing key, so an empty list of points alone would not show that a filler exists there.

The test for unrecognised types is the weakest. It reads a document with only the faulty area, sums the zones over all areas and expects 0. A reader that marks the document complete but collects nothing gives 0 as well, and every row passes. I put a valid area with Id 2 and one Warning1 zone with the point 7 behind the area of each row. A correct reader then yields exactly 1 zone, the broken one yields 0 and fails, and a reader that accepts the faulty region yields 2 and fails as before.

The total alone would not settle it, because 1 could also mean that the faulty zone was kept and the valid one lost. Therefore the test also looks up the valid zone and compares its points with 7. Together the two checks say what the old 0 said, namely that the row's own area contributes no zone, and they add that reading goes on after it. I considered a separate test with only a valid area, but readsTextsAndZones probably covers that already, and it would not show that a valid area survives next to a faulty one. The Id 2 is chosen because the rows use Id 1, no Id or one that is not a number, so the two areas cannot merge.

In notXmlFailsTheParse, parsed is already false when the second text is read, since the check just before requires it. The last check therefore passes even if that read leaves the flag alone. Today the read helper does assign the flag on every call that passes a pointer, so this hides no present failure, but the test should not rest on that.

Setting parsed back to true by hand would be enough for the flag. I prefer to read the same Area with its end tag first and require success. That read has to turn the flag from false to true, which gives the last check a meaningful starting value. It also shows that the missing end tag is what makes the parse fail, and not the missing child elements or the attributes. An Area without children is well-formed XML, and the flag reports only that.

No helper or header has to change, because the new checks use normalArea, document, read and the lookups that the tests already use. The comment above the unrecognised types test needs a sentence on the valid area, while its remark that the listing of the faulty area is not checked stays true. All present comparisons stay in place except the expected total, which moves from 0 to 1 together with the added area.

@@ -124,7 +124,12 @@
                  + normalArea(3, { QStringLiteral("Warning0 "), QStringLiteral("Muting176 ") })));
     const XmlAreaDetail first = details.area(XmlAreaDetail::NormalType, 1);
     QCOMPARE(first.zoneCount(XmlZoneDetail::ProtectionKind), 3);
-    const XmlZoneDetail filler = first.zones.value(XmlZoneDetail::ProtectionKind).value(2);
+    // The zones on both sides of the gap keep what was read for them. The count would be the same
+    // if fillers had taken their places.
+    const auto protections = first.zones.value(XmlZoneDetail::ProtectionKind);
+    QCOMPARE(protections.value(1).points, QList<int>({ 1 }));
+    QCOMPARE(protections.value(3).points, QList<int>({ 3 }));
+    const XmlZoneDetail filler = protections.value(2);
     // The filler carries its own index, not just the key it is stored under.
     QCOMPARE(filler.index, 2);
     QVERIFY(filler.points.isEmpty());
@@ -155,6 +160,13 @@
     const XmlAreaDetail area = details.area(XmlAreaDetail::NormalType, 1);
     QCOMPARE(area.zoneCount(XmlZoneDetail::ProtectionKind), 0);
     QCOMPARE(area.zoneCount(XmlZoneDetail::WarningKind), 2);
+    // Two empty zones would give the same count, so the points tell the zone that was read from
+    // its filler. The index proves that the filler is there, since a missing key also gives a zone
+    // without points.
+    const auto warnings = area.zones.value(XmlZoneDetail::WarningKind);
+    QCOMPARE(warnings.value(2).points, QList<int>({ 1 }));
+    QCOMPARE(warnings.value(1).index, 1);
+    QVERIFY(warnings.value(1).points.isEmpty());
 }
 
 // Repetition acts differently at each level. A second Areas discards what the first held, so area
@@ -207,19 +219,26 @@
                           "</Area>");
 }
 
-// Zones are counted over all areas instead of looked up, so one filed under an unexpected type or
-// id is noticed too. Whether the area itself is listed is not checked.
+// A valid area follows the one of the row, so a reader that collects nothing, or that gives up at
+// the first thing it does not know, fails here as well. Zones are counted over all areas instead
+// of looked up, so one filed under an unexpected type or id is noticed too. Whether the area of
+// the row itself is listed is not checked.
 void TestXmlAreaReader::unrecognisedTypesAreLeftOut()
 {
     QFETCH(QString, area);
-    const XmlAreaDetails details = read(document(area));
+    // The rows have Id 1, no Id or one that is not a number; Id 2 keeps the valid area apart.
+    const XmlAreaDetails details = read(
+        document(area + normalArea(2, { QStringLiteral("Warning1 <Points>7</Points>") })));
     QCOMPARE(details.complete, 1);
     int zones = 0;
     details.forEachArea([&](const XmlAreaDetail &found) {
         for (const auto &byIndex : found.zones)
             zones += byIndex.size();
     });
-    QCOMPARE(zones, 0);
+    // The only zone is the one of the valid area, so the row's own area gave none.
+    QCOMPARE(zones, 1);
+    const XmlAreaDetail valid = details.area(XmlAreaDetail::NormalType, 2);
+    QCOMPARE(valid.zones.value(XmlZoneDetail::WarningKind).value(1).points, QList<int>({ 7 }));
 }
 
 // These texts are all well-formed, so the parse succeeds and only the complete field tells them
@@ -256,9 +275,14 @@
     bool parsed = true;
     read(QByteArray("Area=1|Type=2|\nnot xml <"), &parsed);
     QVERIFY(!parsed);
+    // With its end tag the Area parses. This read has to turn the flag back to true, so the last
+    // check cannot pass on the value left by the first read.
+    const QString openArea = QStringLiteral("<Area Type=\"NormalArea\" Id=\"1\">");
+    read(document(openArea + QStringLiteral("</Area>")), &parsed);
+    QVERIFY(parsed);
     // The Area is never closed, so the next end tag does not match. That breaks the XML itself,
     // unlike an area inside an area, which still parses.
-    read(document(QStringLiteral("<Area Type=\"NormalArea\" Id=\"1\">")), &parsed);
+    read(document(openArea), &parsed);
     QVERIFY(!parsed);
 }
 
